The manual tests say little about what the manual build writes when it succeeds. For the manual shipped with the programs, they ask only that some PNG is embedded, that no `src="images/` reference remains and that a key map table exists. A build that embedded the wrong picture or garbled the key map would still pass, and users would read a wrong manual. The tests should check that the pictures and key map of the source reach the built manual intact, and that a missing picture also fails the build when an earlier picture is present.

The check of the shipped manual makes four observations. The text holds `<table class="keymap">`, it holds no `src="images/`, it holds `src="data:image/png;base64,` at least once, and the file name is `kManualFileName`. None of these compares the built manual with the source it comes from, so they show that some embedding took place but not that it was right.

Take a source that names `first.png` and then `second.png`, and suppose the build writes the bytes of `first.png` in both places. No `src="images/` is left, a PNG data address is present and the table is there, so the content checks all pass. The reader of the manual sees the wrong screen beside the second explanation, and no test notices.

The key map has the same gap. If the build read the source in the wrong encoding, `Ctrl+↑` would come out as garbage inside its `<kbd>`, while the opening tag of the table, which is plain ASCII, would survive. The shortcuts of the program are probably compared with the source's key map, which would not show this either. What the user reads is the built file, so the two key maps have to be compared.

The other build test covers only failure, with one source whose sole picture is missing. That leaves open whether a build that has already embedded one picture still stops at the next and leaves no output. A tool that writes as it goes could pass the present case and still leave half a manual behind.

I therefore work on two levels. The shipped manual is compared with its real source, which catches trouble in the file users receive. Small sources made in the test's temporary folder then pin down the behaviour of the build itself, where I know each byte that goes in and can say exactly what should come out.

For the shipped manual, `picturesOf` lists the names behind `src="images/` in the source. For each name, the test reads the file from the `images` folder beside the source and looks for its base64 text in the manual. I search for the base64 text alone, without the `data:image/png` prefix, because a picture in the source might be of another image type. I also require the list not to be empty, since otherwise a change in how the source writes its references would turn the loop into a check of nothing.

Comparing the whole built file with an expected text made from the source would be stricter. It would also fail over a line end or a final newline, about which the present tests promise nothing. The pictures and the key map are what the comment on that test names, so I compare just those.

One assumption needs checking: that the real source keeps its pictures in an `images` folder beside it. The failing build test creates `source/images` next to `source/manual.html`, and the build gets only a source path and an output path, so this is probably how it finds them. If some pictures were made elsewhere, the check would fail with the path of the file it could not open.

Comparing key maps needs equality on `KeyRow`, which a defaulted `operator==` gives over the window, the shown key and the parsed key. I add an output operator as well, because googletest would otherwise print a differing row as raw bytes. It prints the window and the key as shown, which is enough to find the row in the manual.

Starting the build is now needed three more times, so the code that writes the source and runs the process moves into a fixture function, `build`, which returns the exit code and the error output. That function returns a value, and the `ASSERT_` macros work only in functions returning void, so the opening of the source and the wait for the process become `EXPECT_TRUE`. A failure there still fails the test; the test merely goes on to its later checks. The ten-second limit stays.

The pictures for the small sources come from `QImage`: two by two pixels, filled with one colour and saved as PNG. Arbitrary bytes in a file named `.png` would be shorter to write, but they would break the test if the build ever looked at what it embeds. `makePicture` returns the bytes of the saved file, so the expected text is computed from what the build reads, and the test does not depend on how Qt encodes a PNG. I assert that the red and the blue picture differ, because with equal bytes a swap could not be seen.

With those two pictures, the source `<p>1 <img src="images/first.png"></p>` followed by the same for `second.png` must give paragraph 1 holding the base64 of the red picture and paragraph 2 that of the blue one. I include the paragraph text in the searched string, so the position is checked and not just the presence. A build that swaps the two pictures or repeats one fails here, whereas the present checks accept it.

For the key map, a small source lists `Ctrl+S` for one window and `Ctrl+↑` for another, beside Japanese descriptions. The expected rows are written out with `Qt::CTRL | Qt::Key_S` and `Qt::CTRL | Qt::Key_Up`. This catches an encoding fault, and it also holds the parser to the arrow notation that its own comment describes. If both sides of a comparison came from the parser, a mistake in reading arrows would cancel out. The window names are invented, because this test says nothing about the program's real shortcuts.

The missing picture test keeps its present case and then runs a second source in which `first.png` exists and `gone.png` does not. Both runs expect exit code 1, `gone.png` in the error output and no `out.html`. The first run leaves no output, so a file found after the second can only come from the second. I do not ask what happens to a manual left by an earlier successful build, because nothing in the present tests settles that.

@@ -11,6 +11,8 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProcess>
@@ -21,19 +23,23 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <vector>
 
 namespace molvik {
 namespace {
 
 using test::Shown;
 
-QString readText(const QString& path)
+QByteArray readBytes(const QString& path)
 {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return QString::fromUtf8(file.readAll());
-}
+    return file.readAll();
+}
+
+QString readText(const QString& path) { return QString::fromUtf8(readBytes(path)); }
 
 // One row of the manual's key map: the window (its object name), the key
 // as the manual shows it, and the key Qt reads from it.
@@ -41,7 +47,13 @@
     QString window;
     QString shown;
     QKeySequence key;
+    bool operator==(const KeyRow&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const KeyRow& row)
+{
+    return out << row.window.toStdString() << ": " << row.shown.toStdString();
+}
 
 // The rows of the table marked class="keymap": <tr data-window="F_..."> with
 // the key in <kbd>; arrows are written ↑ ↓ ← →.
@@ -65,6 +77,23 @@
     return rows;
 }
 
+// The file names behind src="images/..." in a source, in its order.
+QStringList picturesOf(const QString& html)
+{
+    static const QRegularExpression picture(QStringLiteral(R"re(src="images/([^"]+)")re"));
+    QStringList names;
+    for (const QRegularExpressionMatch& m : picture.globalMatch(html))
+        names.push_back(m.captured(1));
+    return names;
+}
+
+// What the build writes in place of src="images/..." for a PNG.
+QString inlined(const QByteArray& picture)
+{
+    return QStringLiteral("src=\"data:image/png;base64,") + QString::fromLatin1(picture.toBase64())
+        + QStringLiteral("\"");
+}
+
 class ManualTest : public ::testing::Test {
 protected:
     std::unique_ptr<TF_main> start()
@@ -81,6 +110,41 @@
 
     WindowContext windowContext() { return {session->settings(), session->store(), prompter}; }
 
+    // Saves a small PNG of one colour where build() looks for pictures and
+    // returns the bytes of the file.
+    QByteArray makePicture(const QString& name, Qt::GlobalColor color)
+    {
+        QDir(env.path()).mkpath(QStringLiteral("source/images"));
+        QImage picture(2, 2, QImage::Format_RGB32);
+        picture.fill(color);
+        const QString file = env.path(QStringLiteral("source/images/") + name);
+        EXPECT_TRUE(picture.save(file)) << file.toStdString();
+        return readBytes(file);
+    }
+
+    struct BuildRun {
+        int exitCode;
+        QByteArray errors;
+    };
+
+    // Runs the manual build on a source holding `html`; what it writes goes
+    // to builtManual().
+    BuildRun build(const QString& html)
+    {
+        QDir(env.path()).mkpath(QStringLiteral("source/images"));
+        QFile source(env.path("source/manual.html"));
+        EXPECT_TRUE(source.open(QIODevice::WriteOnly));
+        source.write(html.toUtf8());
+        source.close();
+
+        QProcess process;
+        process.start(QStringLiteral(MOLVIK_MANUAL_BUILD), {source.fileName(), builtManual()});
+        EXPECT_TRUE(process.waitForFinished(10000));
+        return {process.exitCode(), process.readAllStandardError()};
+    }
+
+    QString builtManual() const { return env.path("out.html"); }
+
     test::TempEnv env;
     test::AnsweringPrompter prompter;
     std::unique_ptr<Session> session;
@@ -94,6 +158,17 @@
     EXPECT_TRUE(manual.contains(QStringLiteral("<table class=\"keymap\">")));
     EXPECT_FALSE(manual.contains(QStringLiteral("src=\"images/")));
     EXPECT_TRUE(manual.contains(QStringLiteral("src=\"data:image/png;base64,")));
+
+    const QString sourceFile = QStringLiteral(MOLVIK_MANUAL_SOURCE);
+    const QString source = readText(sourceFile);
+    const QDir sourceFolder = QFileInfo(sourceFile).dir();
+    const QStringList pictures = picturesOf(source);
+    EXPECT_FALSE(pictures.isEmpty());
+    for (const QString& name : pictures) {
+        const QByteArray picture = readBytes(sourceFolder.filePath(QStringLiteral("images/") + name));
+        EXPECT_TRUE(manual.contains(QString::fromLatin1(picture.toBase64()))) << name.toStdString();
+    }
+    EXPECT_EQ(keyMap(manual), keyMap(source));
     EXPECT_EQ(QFileInfo(QStringLiteral(MOLVIK_MANUAL)).fileName(), kManualFileName);
 }
 
@@ -101,18 +176,53 @@
 // no manual behind.
 TEST_F(ManualTest, AMissingPictureFailsTheBuild)
 {
-    QDir(env.path()).mkpath(QStringLiteral("source/images"));
-    QFile source(env.path("source/manual.html"));
-    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
-    source.write("<p><img src=\"images/gone.png\"></p>");
-    source.close();
-
-    QProcess build;
-    build.start(QStringLiteral(MOLVIK_MANUAL_BUILD), {source.fileName(), env.path("out.html")});
-    ASSERT_TRUE(build.waitForFinished(10000));
-    EXPECT_EQ(build.exitCode(), 1);
-    EXPECT_TRUE(build.readAllStandardError().contains("gone.png"));
-    EXPECT_FALSE(QFile::exists(env.path("out.html")));
+    const BuildRun alone = build(QStringLiteral("<p><img src=\"images/gone.png\"></p>"));
+    EXPECT_EQ(alone.exitCode, 1);
+    EXPECT_TRUE(alone.errors.contains("gone.png"));
+    EXPECT_FALSE(QFile::exists(builtManual()));
+
+    // The same when a picture before it is there.
+    makePicture(QStringLiteral("first.png"), Qt::red);
+    const BuildRun second = build(
+        QStringLiteral("<p><img src=\"images/first.png\"></p><p><img src=\"images/gone.png\"></p>"));
+    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_TRUE(second.errors.contains("gone.png"));
+    EXPECT_FALSE(QFile::exists(builtManual()));
+}
+
+// Each picture stands in the built manual where the source names it.
+TEST_F(ManualTest, EachPictureGoesWhereTheSourceNamesIt)
+{
+    const QByteArray first = makePicture(QStringLiteral("first.png"), Qt::red);
+    const QByteArray second = makePicture(QStringLiteral("second.png"), Qt::blue);
+    ASSERT_TRUE(first != second);
+
+    const BuildRun run = build(
+        QStringLiteral("<p>1 <img src=\"images/first.png\"></p><p>2 <img src=\"images/second.png\"></p>"));
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    const QString manual = readText(builtManual());
+    EXPECT_TRUE(manual.contains(QStringLiteral("<p>1 <img ") + inlined(first) + QStringLiteral("></p>")));
+    EXPECT_TRUE(manual.contains(QStringLiteral("<p>2 <img ") + inlined(second) + QStringLiteral("></p>")));
+}
+
+// The key map comes out of the build as written, arrows and Japanese
+// included.
+TEST_F(ManualTest, TheKeyMapComesOutOfTheBuildAsWritten)
+{
+    makePicture(QStringLiteral("first.png"), Qt::red);
+    const BuildRun run = build(QStringLiteral(
+        "<p><img src=\"images/first.png\"></p><table class=\"keymap\">"
+        "<tr data-window=\"F_first\"><td>保存</td><td><kbd>Ctrl+S</kbd></td></tr>"
+        "<tr data-window=\"F_second\"><td>上へ移動</td><td><kbd>Ctrl+↑</kbd></td></tr></table>"));
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+
+    const QString manual = readText(builtManual());
+    const std::vector<KeyRow> expected = {
+        {QStringLiteral("F_first"), QStringLiteral("Ctrl+S"), QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {QStringLiteral("F_second"), QStringLiteral("Ctrl+↑"), QKeySequence(Qt::CTRL | Qt::Key_Up)},
+    };
+    EXPECT_EQ(keyMap(manual), expected);
+    EXPECT_TRUE(manual.contains(QStringLiteral("<td>上へ移動</td>")));
 }
 
 // ヘルプ > マニュアル hands the manual beside the program to the desktop;
